Several X loader tests check how many indices, buffers or weights come out, but not which ones. In the material number cases, a loader that puts the two faces into each other's buffers still passes, because both buffers hold three indices. The weight tests accept a buffer and vertex number without looking at the vertex found there. The tests for material numbers, shared vertices, buffers attached to a frame, weights of a second mesh and weights outside the buffers should pin the geometry itself, so that such mix-ups fail. The loader's behaviour stays as it is.

The weakness is the same in several tests: they count results where they should identify them. MaterialNumbers is the clearest example. Its cases store two numbers, first and second, and the loop compares them with the sizes of the Indices lists of buffers 0 and 1. Both faces in that test have three corners, so a size says nothing about which face a buffer received.

Take the list "2; 2; 0, 1;". The first face, 0,1,2, belongs in buffer 0 and the second face, 0,2,3, belongs in buffer 1. Under the present lines the expected values are 3 and 3. If the loader exchanged the two faces, the sizes would still be 3 and 3 and the test would pass.

The case with 1 and 7 has the same hole. The number 7 falls back to material 0, so buffer 0 must hold the second face and buffer 1 the first. The present expectation is again 3 and 3, exactly what the ordinary case expects, so the table cannot express that the faces have changed places.

The natural thing to compare is the position that each index leads to. I cannot compare raw index values across buffers, because a buffer numbers its own vertices and the shared vertices are copied. The shared vertex test already takes the right approach for its blue buffer: it goes from Indices to Vertices_Standard and compares Pos. I want to use that approach in the other tests instead of inventing a second one.

So I will add a small checking function, expectCorners. It takes the mesh, a buffer number, a table of positions and the expected corner numbers. The corner numbers are those of the mesh's own vertex list, so an expectation reads like the face text in the X source. QUAD_CORNERS holds the four positions of the square under the same numbers as QUAD_VERTICES. The table is a parameter because the second mesh in the weight test has six vertices.

The function has to be safe on wrong results, because wrong results are what it exists for. It asserts that the buffer exists and that the index count matches before it reads anything, and it asserts that each index lies inside Vertices_Standard before it follows it. It also puts the buffer number into the failure trace, since a failure inside a shared function otherwise does not tell which buffer was wrong. The size assertion means that the old count checks in MaterialNumbers are still made.

With this, the case "2; 2; 0, 1;" expects corners 0,1,2 in buffer 0 and 0,2,3 in buffer 1. If the faces were exchanged, the second index of buffer 0 would lead to (1,1,0) where (1,0,0) is expected, and the test would fail. The list "2; 1; 0;" expects all six corners in buffer 0 and an empty list for buffer 1. I also add the list "2; 2; 1, 0;", which must give the same result as 1 and 7 and so shows what the fallback is supposed to equal.

In the shared vertex test, only the blue face has its positions checked. The red face is the other half of the same split, and copying vertices for one buffer could just as well disturb the other, so I check both. The test also reads colours from the red buffer only. The comment there says that the shared vertices take the last face's colour before they are copied, and the remaining blue vertex belongs to the blue face alone. It follows that all three blue vertices must be blue, and I pin that too.

The frame test checks that the frame's AttachedMeshes holds 0 and 1, but not what buffers 0 and 1 contain. Checking corners there needs one change to the input: the mesh after the frame uses the face 0,1,2, which is also the first face of the mesh inside the frame. Buffers 0 and 2 would therefore look identical, and a loader that exchanged them would go unnoticed. Giving the later mesh the face 1,2,3 makes all three buffers distinct. That leaves its first vertex named by no face, which is the situation that the out-of-range weight test already covers with vertex 3.

The weight tests need a second function, expectWeightOn. The test with two meshes checks BufferId, VertexId and Strength, and each VertexId there is 0. Suppose buffer 3 began with the second mesh's vertex 1 instead of vertex 3. The weight would still say buffer 3, vertex 0, and the present checks would pass, although the bone would pull the wrong corner. With the position compared, the expected value is (0,1,0), the value found is (1,0,0), and the test fails.

I keep the numeric checks on BufferId, VertexId and Strength next to the new position check. The position alone is not enough, because the first vertex of both meshes lies at the origin, and only the buffer number tells the two apart. The same test can also state the contents of its five buffers, including the empty buffer 1, whose material no face of the first mesh uses.

For weights outside the buffers, the present lines check that three vertices remain, but not that these are the face's three corners. Checking the corners 0,1,2 together with the count of three settles that vertex 3 is the one left out. The surviving weight is then followed to (1,0,0), and its BufferId is checked as well.

Three of these tests also read getAllJoints()[0] without first checking that a joint exists. If the loader made no joint, the test would read past the list instead of failing with a clear message. An assertion on the joint count fits here, because each of these files names exactly one joint: B in the two weight tests, and F in the frame test. Meshes at the top level create no joint of their own; the test with the two-corner face probably already relies on that.

I considered comparing the meshes through the describe function of the test class, which prints a whole mesh as text. That would tie these tests to vertex numbers and formatting that they have no opinion on, and a mismatch would be harder to read. I also leave the bind pose in StaticPos alone, because when it is filled is a matter for finalize and not for the loader. Everything the new checks expect follows from the faces in the X text and from rules that the tests already state, so the loader itself needs no change.

@@ -29,6 +29,38 @@
 
 // The four corners of the unit square in z = 0, counted around the square.
 const std::string QUAD_VERTICES = "4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;";
+
+// The same four corners as positions, under the numbers they have in QUAD_VERTICES.
+const core::vector3df QUAD_CORNERS[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Checks that the indices of a buffer lead, one after the other, to the given face corners. The
+// corners are numbers of the mesh's own vertex list, whose positions are passed along, so the
+// check does not depend on how the buffer numbers its vertices.
+void expectCorners(scene::ISkinnedMesh* mesh, u32 number, const core::vector3df* positions,
+                   const std::vector<u32>& corners)
+{
+    SCOPED_TRACE("buffer " + std::to_string(number));
+    ASSERT_LT(number, mesh->getMeshBufferCount());
+    const scene::SSkinMeshBuffer* buffer = bufferOf(mesh, number);
+    ASSERT_EQ(corners.size(), buffer->Indices.size());
+    for (u32 i = 0; i < buffer->Indices.size(); ++i)
+    {
+        const u32 vertex = buffer->Indices[i];
+        ASSERT_LT(vertex, buffer->Vertices_Standard.size()) << "index " << i;
+        EXPECT_EQ(positions[corners[i]], buffer->Vertices_Standard[vertex].Pos) << "index " << i;
+    }
+}
+
+// Checks that the buffer and vertex number of a weight lead to the vertex at the given position.
+void expectWeightOn(scene::ISkinnedMesh* mesh, const scene::ISkinnedMesh::SJointWeight& weight,
+                    const core::vector3df& position)
+{
+    const u32 number = weight.BufferId;
+    ASSERT_LT(number, mesh->getMeshBufferCount());
+    const scene::SSkinMeshBuffer* buffer = bufferOf(mesh, number);
+    ASSERT_LT(weight.VertexId, buffer->Vertices_Standard.size());
+    EXPECT_EQ(position, buffer->Vertices_Standard[weight.VertexId].Pos);
+}
 
 class XObjectsTest : public XTest
 {
@@ -79,21 +111,24 @@
 
 TEST_F(XObjectsTest, MaterialNumbers)
 {
-    // Each list gives the material count, the number count, then the numbers; the two faces give 3
-    // indices each.
+    // Each list gives the material count, the number count, then the numbers. The faces are 0,1,2
+    // and 0,2,3; first and second are the corners that buffers 0 and 1 must hold.
     const struct
     {
         const char* list;
-        u32 first, second;
+        std::vector<u32> first, second;
     } cases[] = {
         // One number serves every face.
-        {"2; 1; 0;", 6, 0},
-        {"2; 2; 0, 1;", 3, 3},
+        {"2; 1; 0;", {0, 1, 2, 0, 2, 3}, {}},
+        // Each face goes to the buffer of its own material, in either order.
+        {"2; 2; 0, 1;", {0, 1, 2}, {0, 2, 3}},
+        {"2; 2; 1, 0;", {0, 2, 3}, {0, 1, 2}},
         // A number past the materials takes the first.
-        {"2; 2; 1, 7;", 3, 3},
+        {"2; 2; 1, 7;", {0, 2, 3}, {0, 1, 2}},
     };
-    // A single number sends all six indices to buffer 0; with 1 and 7 each buffer gets one face,
-    // since 7 falls back to material 0.
+    // A single number sends both faces to buffer 0; 1 and 7 give the same buffers as 1 and 0,
+    // since 7 falls back to material 0. Both faces have three corners, so the sizes alone would
+    // not tell them apart.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.list);
@@ -103,8 +138,8 @@
                                      material("0.0;1.0;0.0;1.0") + "}")));
         ASSERT_NE(nullptr, mesh);
         ASSERT_EQ(2u, mesh->getMeshBufferCount());
-        EXPECT_EQ(c.first, bufferOf(mesh, 0)->Indices.size());
-        EXPECT_EQ(c.second, bufferOf(mesh, 1)->Indices.size());
+        expectCorners(mesh, 0, QUAD_CORNERS, c.first);
+        expectCorners(mesh, 1, QUAD_CORNERS, c.second);
     }
 }
 
@@ -126,11 +161,12 @@
     const scene::SSkinMeshBuffer* blue = bufferOf(mesh, 1);
     ASSERT_EQ(3u, red->Vertices_Standard.size());
     ASSERT_EQ(3u, blue->Vertices_Standard.size());
-    // The blue face 0,2,3 keeps its positions through the copies, whatever numbers its buffer
-    // gives them.
-    const core::vector3df blueCorners[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(blueCorners[i], blue->Vertices_Standard[blue->Indices[i]].Pos) << i;
+    // Both faces keep their positions through the copies, whatever numbers the buffers give them.
+    expectCorners(mesh, 0, QUAD_CORNERS, {0, 1, 2});
+    expectCorners(mesh, 1, QUAD_CORNERS, {0, 2, 3});
+    // The blue face is the last one, so its own vertex and the two shared ones are all blue.
+    for (u32 v = 0; v < 3; ++v)
+        EXPECT_EQ(video::SColor(255, 0, 0, 255), blue->Vertices_Standard[v].Color) << v;
     // The shared vertices took the last face's colour before they were copied.
     EXPECT_EQ(video::SColor(255, 0, 0, 255), red->Vertices_Standard[0].Color);
     EXPECT_EQ(video::SColor(255, 255, 0, 0), red->Vertices_Standard[1].Color);
@@ -191,9 +227,16 @@
                     meshText(QUAD_VERTICES, "2; 3;0,1,2;, 3;0,2,3;;",
                              std::string("MeshMaterialList { 2; 2; 0,1;") + material("1.0;1.0;1.0;1.0") +
                                  material("1.0;1.0;1.0;1.0") + "}") +
-                    "}\n" + meshText(QUAD_VERTICES, "1; 3;0,1,2;;")));
+                    "}\n" + meshText(QUAD_VERTICES, "1; 3;1,2,3;;")));
     ASSERT_NE(nullptr, mesh);
     ASSERT_EQ(3u, mesh->getMeshBufferCount());
+    // The three faces differ, so each buffer can be told by its corners: the frame's mesh fills
+    // buffers 0 and 1, the mesh after it buffer 2.
+    expectCorners(mesh, 0, QUAD_CORNERS, {0, 1, 2});
+    expectCorners(mesh, 1, QUAD_CORNERS, {0, 2, 3});
+    expectCorners(mesh, 2, QUAD_CORNERS, {1, 2, 3});
+    // The frame is the only joint.
+    ASSERT_EQ(1u, mesh->getJointCount());
     const scene::ISkinnedMesh::SJoint* frame = mesh->getAllJoints()[0];
     // Only buffers 0 and 1 are attached; buffer 2 is outside the frame.
     ASSERT_EQ(2u, frame->AttachedMeshes.size());
@@ -221,17 +264,39 @@
     // The first mesh's two materials give buffers 0 and 1, and the second mesh's three give
     // buffers 2 to 4.
     ASSERT_EQ(5u, mesh->getMeshBufferCount());
+    // The vertices of six as positions, under the same numbers.
+    const core::vector3df sixCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    // No face of the first mesh uses its second material, so buffer 1 stays empty.
+    expectCorners(mesh, 0, QUAD_CORNERS, {0, 1, 2});
+    expectCorners(mesh, 1, QUAD_CORNERS, {});
+    expectCorners(mesh, 2, sixCorners, {0, 1, 2});
+    expectCorners(mesh, 3, sixCorners, {3, 1, 2});
+    expectCorners(mesh, 4, sixCorners, {4, 5, 0});
+    // Both meshes name the same joint.
+    ASSERT_EQ(1u, mesh->getJointCount());
     const scene::ISkinnedMesh::SJoint* bone = mesh->getAllJoints()[0];
     ASSERT_EQ(4u, bone->Weights.size());
     // Mesh one's vertex 0 is in buffer 0, and mesh two's vertices 0, 3 and 4 are in buffers 2, 3
     // and 4, each as the first vertex there.
-    const u16 buffers[] = {0, 2, 3, 4};
+    const struct
+    {
+        u16 buffer;
+        core::vector3df position;
+    } expected[] = {
+        {0, QUAD_CORNERS[0]},
+        {2, sixCorners[0]},
+        {3, sixCorners[3]},
+        {4, sixCorners[4]},
+    };
     for (u32 w = 0; w < 4; ++w)
     {
+        SCOPED_TRACE("weight " + std::to_string(w));
         const scene::ISkinnedMesh::SJointWeight& weight = bone->Weights[w];
-        EXPECT_EQ(buffers[w], weight.BufferId) << w;
-        EXPECT_EQ(0u, weight.VertexId) << w;
-        EXPECT_EQ(1.f, weight.Strength) << w;
+        EXPECT_EQ(expected[w].buffer, weight.BufferId);
+        EXPECT_EQ(0u, weight.VertexId);
+        EXPECT_EQ(1.f, weight.Strength);
+        // The numbers must also lead to the vertex that the file gave the weight to.
+        expectWeightOn(mesh, weight, expected[w].position);
     }
 }
 
@@ -244,9 +309,15 @@
     EXPECT_TRUE(log.contains("X loader: Weight id out of range", ELL_WARNING));
     // Vertex 3 was not copied into the buffer because no face names it.
     EXPECT_EQ(3u, bufferOf(mesh, 0)->Vertices_Standard.size());
+    // The three vertices that remain are the corners of the face.
+    expectCorners(mesh, 0, QUAD_CORNERS, {0, 1, 2});
     // The two weights lost their strength, and finalize drops weights of no strength.
+    ASSERT_EQ(1u, mesh->getJointCount());
     const scene::ISkinnedMesh::SJoint* bone = mesh->getAllJoints()[0];
     ASSERT_EQ(1u, bone->Weights.size());
+    // The weight that is left is the one of vertex 1, and it still sits on that corner.
+    EXPECT_EQ(0u, bone->Weights[0].BufferId);
+    expectWeightOn(mesh, bone->Weights[0], QUAD_CORNERS[1]);
     EXPECT_EQ(1u, bone->Weights[0].VertexId);
     EXPECT_EQ(1.f, bone->Weights[0].Strength);
 }
